Every group in the lazy-loading tests is subscribed, so nothing checks that start-up and scrolling leave unsubscribed groups alone. Cover an unsubscribed group on the first screen and a too-wide one further down: neither index may be opened, and no group may be reported.

The `newsrc` text that these tests start from marks every group as subscribed, with a colon after its name. The program also accepts `name!` for a group the user has left, and the group list is meant to hold subscribed groups only. If start-up or drawing began to load unsubscribed groups too, the needless index reads would go unnoticed here, because no test has such a group.

I want the unsubscribed state to be something a single test asks for. Changing the shared newsrc would shift the rows and counts that the other tests rely on. A small fixture helper, `unsubscribe`, therefore swaps the colon after one name for an exclamation mark in the `newsrc` member and writes the file again. The test has to call it before `loadNewsGroups`, since that is when the file is read. For example, `name(6) + ":"` becomes `name(6) + "!"`, and the read list after it stays as it was.

Two groups are worth using. Group 6 would normally be loaded at start-up with the first screen, so it covers that path. `tooWide` lies further down and is reached by `KEY_END`. It is also the more telling case: loading it would name it on the error output, so an empty capture shows that it was not loaded while the list was up. An `OpenWatch` on each index, made before `loadNewsGroups`, confirms this for both groups, and each must count 0 openings over start-up and scrolling together.

Zero openings alone could also come from a list that was never drawn, so the test needs a positive check. Row 7 of the first recorded screen would hold group 6 if it were subscribed. With that group unsubscribed, the row must hold group 7 with its eager count. `eagerCount` itself opens an index, but only the index of group 7, which is not watched, so it cannot disturb the opening counts.

@@ -113,6 +113,12 @@
         return text;
     }
 
+    // Rewrites the newsrc with the group's line as "name!": known, but not subscribed.
+    void unsubscribe(int i) {
+        newsrc.replace(newsrc.find(name(i) + ":"), name(i).size() + 1, name(i) + "!");
+        std::ofstream(root / "home/kelp/newsrc") << newsrc;
+    }
+
     std::string newsrc;
 };
 
@@ -173,6 +179,26 @@
     EXPECT_NE(saved.find("\n" + name(22) + ": 2\n"), std::string::npos) << saved;
 }
 
+TEST_F(LazyGroups, UnsubscribedGroupsAreNotLoaded) {
+    std::vector<std::unique_ptr<OpenWatch>> watches;
+    for (int i : {6, tooWide}) {
+        unsubscribe(i);
+        watches.push_back(std::make_unique<OpenWatch>(
+            store->indexPath(*store->newsgroups.findByName(name(i).c_str()))));
+        ASSERT_TRUE(watches.back()->ready());
+    }
+    loadNewsGroups();
+    keys->pushKeys({KEY_END, KEY_ESC});
+    testing::internal::CaptureStderr();
+    showGroupList();
+    // Not loaded, the wide group is not found too wide either: none is named.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const auto& watch : watches)
+        EXPECT_EQ(watch->openings(), 0);
+    // The next group stands in the row group 6 would have.
+    EXPECT_EQ(trimmed(keys->screens[0][7].substr(2, 38)), rowText(name(7), eagerCount(7)));
+}
+
 TEST_F(LazyGroups, NextUnreadWalksAsAnEagerLoadWould) {
     loadNewsGroups();
     std::vector<std::string> walk;
